The block processor's worker drops a whole block when the delivery buffer it gets is smaller than that block. GetOutputBufferFrames asks for room for one block, but if the connection settles on smaller buffers, each full block is thrown away and downstream gets almost no audio, although the data is ready.

Please let a block go out in several consecutive samples when the buffer is too small for it. The samples should carry correct lengths and continuous time stamps, with no false discontinuity between them. Blocks that fit in one buffer should be delivered as they are today.

The weakness is in DeliverBlock. It gets a delivery buffer, computes cbBlock from cFrames and m_nBlockAlign, and compares GetSize with cbBlock. If the buffer is smaller by even one byte, the sample is released unused, m_bDiscontinuity is set and the function returns. The stream position has already advanced, so those frames are lost.

That is harmless as a rare accident, but buffer size is normally a property of the connection and not of a single sample. If one buffer is too small, the next one probably is too, so each full block meets the same test and fails it. Only a short remainder at the end of the stream could still fit. GetOutputBufferFrames reports kBlockFrames, but that is a request from the plug-in's side, and the delivery code is the place that sees what was actually granted.

Take 16-bit stereo, so m_nBlockAlign is 4, with an output rate of 22050, a base time of 0 and a first block of 1024 frames. The block needs 4096 bytes. With a buffer of 2048 bytes, the present comparison is 2048 < 4096, so nothing is sent and the position moves to 1024. The second block is treated the same way, and so on.

With the new lines, the same buffer gives cFit = 512. The first sample carries 512 frames, 2048 bytes, and runs from 0 to 232199 in units of 100 ns. The remaining 512 frames go into a second sample from 232199 to 464399. With a buffer of 4096 bytes, cFit is 1024 and cPart equals cFrames, so one sample goes out from 0 to 464399, with the same length and times that the present code gives it.

The obvious form is a loop inside DeliverBlock around everything from GetDeliveryBuffer to Release. I prefer to let DeliverBlock send one sample per call and have DeliverReady repeat the call while m_cBlockFilled is above zero. The frames that did not fit move to the front of m_Block, and m_cBlockFilled counts them. This needs no new member and no offset parameter, and the error paths keep their flat shape. The price is a small std::copy, paid only when a block is split; its destination lies before its source, so the overlap is safe.

The loop in DeliverReady must always end. I make that certain by clearing m_cBlockFilled at the top of DeliverBlock and restoring a count only at the very end, after a sample has been accepted. A restored count is always smaller than cFrames, because cPart is at least one there. Every early return leaves the block empty, so both calling loops finish.

The stream position follows the same pattern. m_llDelivered moves past all cFrames first, and the unsent remainder is subtracted again only when it is kept for another sample. A failed GetDeliveryBuffer therefore still advances the time line by everything it drops, as it does now. The start and end times have to be computed later than today, because the end depends on cPart. They still come from the total frame count, so the end of one part and the start of the next use the same expression with the same frame number, and no rounding gap can appear between them.

When Deliver returns something other than S_OK after the first part, I drop the rest of that block. S_FALSE means downstream wants no more for now, and pushing the remaining parts at it would ignore that answer. In the example, the position then stays at 1024, the next block starts at 464399, and its first sample is marked as a discontinuity. That matches how a refused block is handled today. When the first part is accepted, m_bDiscontinuity becomes false, so the second part is not marked as a break.

Buffers that are not a multiple of the frame size need whole frames only. A buffer of 3001 bytes gives cFit = 750 by integer division, so the sample is 3000 bytes long and one byte stays unused; the other 274 frames follow in a sample of 1096 bytes. A buffer that cannot hold a single frame gives cFit = 0. There is nothing useful to send then, so it is returned unused and the frames are dropped, which also keeps the loop from spinning. The division itself is probably safe, since the input formats accepted here have a non-zero frame size, and the interface promises a non-zero nBlockAlign as well.

Stopping deserves a look, because a block can now take several buffers. StopWorker relies on the pin being stopped or flushed before it waits for the thread, so a blocked delivery returns. The same condition should make the next GetDeliveryBuffer or Deliver fail, and either failure discards the remainder at once. I therefore add no test of m_bStop between parts, but the comment there should say what happens to a block that is partly out.

Some other comments also need care. The one in GetOutputBufferFrames says that every delivery is one block, which no longer holds. The one in StartProcessing speaks of the first block being marked as a discontinuity, while it is really the first sample. The value that GetOutputBufferFrames returns does not change: a buffer for a full block is still the best choice, and splitting is only the fallback. All blocks but the last of a stream are still filled to kBlockFrames before any of their frames are sent, so a split affects only how a block travels.

A test should use an output pin whose allocator hands out 2048-byte buffers for 16-bit stereo. It should check that the joined data equals the output obtained with full-size buffers, that each start time equals the previous end time, and that only the first sample is marked as a discontinuity. A second case with 3001-byte buffers should pin the lengths 3000 and 1096. A third should answer S_FALSE to a first part and check that the next sample starts at the following block and is marked. The full-size case should keep its one sample per block.

@@ -207,7 +207,8 @@
     {
         return FALSE;
     }
-    // Every delivery is one block, whatever the input buffers hold.
+    // Room for one block is asked for, whatever the input buffers hold. It is a wish and not a
+    // condition: with smaller buffers a block goes out in several samples (see DeliverBlock).
     *pcOutputFrames = kBlockFrames;
     return TRUE;
 }
@@ -260,7 +261,8 @@
     m_rtBase = 0;
     m_cBlockFilled = 0;
     m_llDelivered = 0;
-    // The first block delivered after a start is marked as a discontinuity.
+    // The first sample delivered after a start is marked as a discontinuity; further parts of the
+    // same block are not.
     m_bDiscontinuity = true;
     m_hWorker = CreateThread(nullptr, 0, WorkerEntry, this, 0, nullptr);
     if (m_hWorker == nullptr)
@@ -296,7 +298,8 @@
     // A ProcessSample call waiting for room has to wake too, and then returns FALSE.
     WakeAllConditionVariable(&m_cvSpace);
     // The worker leaves at its next look at the flag; a delivery it is making returns
-    // once the pin is stopped or flushed, which comes before this stop.
+    // once the pin is stopped or flushed, which comes before this stop. A block that is
+    // only partly out then loses its rest, as the next buffer or delivery fails.
     WaitForSingleObject(m_hWorker, INFINITE);
     CloseHandle(m_hWorker);
     m_hWorker = nullptr;
@@ -489,8 +492,12 @@
         m_cBlockFilled += cRead;
         if (m_cBlockFilled == kBlockFrames)
         {
-            DeliverBlock(m_cBlockFilled);
-            m_cBlockFilled = 0;
+            // One call is enough when the buffer holds the block. Each call sends or drops at
+            // least one frame, so the loop ends.
+            while (m_cBlockFilled > 0)
+            {
+                DeliverBlock(m_cBlockFilled);
+            }
         }
         else if (cRead == 0)
         {
@@ -498,45 +505,53 @@
         }
     }
     // Only the last block of a stream may be shorter than kBlockFrames.
-    if (bEnd && m_cBlockFilled > 0)
+    while (bEnd && m_cBlockFilled > 0)
     {
         DeliverBlock(m_cBlockFilled);
-        m_cBlockFilled = 0;
-    }
-}
-
+    }
+}
+
+// Sends frames from the front of m_Block as one sample: all cFrames when the buffer holds them,
+// otherwise as many whole frames as fit. Frames that did not fit move to the front of m_Block and
+// m_cBlockFilled counts them, so the caller repeats the call until the block is empty. A failure
+// drops all cFrames.
 void CBlockDecimator::DeliverBlock(LONG cFrames)
 {
     const LONGLONG llOutRate = m_nInRate / 2;
-    // Times come from the total frame count, so rounding errors do not add up and each block
-    // starts exactly where the one before it ended. At 22050 Hz, 1000 delivered frames give 453514
-    // units of 100 ns.
-    REFERENCE_TIME rtStart = m_rtBase + m_llDelivered * 10000000 / llOutRate;
-    REFERENCE_TIME rtEnd = m_rtBase + (m_llDelivered + cFrames) * 10000000 / llOutRate;
-    // The stream position moves on whether or not this block gets through.
+    const LONGLONG llFirst = m_llDelivered;
+    // All cFrames count as done from here on, so an early return drops them and the stream
+    // position still moves on. What a small buffer leaves over is taken back at the end.
     m_llDelivered += cFrames;
+    m_cBlockFilled = 0;
     IMediaSample* pSample = nullptr;
     HRESULT hr = CAsyncOutput::GetDeliveryBuffer(m_pPin, &pSample, nullptr, nullptr, 0);
     if (FAILED(hr) || pSample == nullptr)
     {
-        // Stopped, flushing or decommitted: this block is dropped.
+        // Stopped, flushing or decommitted: what is left of this block is dropped.
         m_bDiscontinuity = true;
         return;
     }
     BYTE* pData = nullptr;
     // The input's frame size is valid here because the output has the same encoding and channels.
-    const LONG cbBlock = cFrames * m_nBlockAlign;
-    // A buffer too small for the block is given back unused, and the next block that gets through
-    // marks the gap.
-    if (FAILED(pSample->GetPointer(&pData)) || pSample->GetSize() < cbBlock)
+    const LONG cFit = pSample->GetSize() / m_nBlockAlign;
+    // A buffer without room for a single frame is given back unused, and the next block that gets
+    // through marks the gap.
+    if (FAILED(pSample->GetPointer(&pData)) || cFit <= 0)
     {
         pSample->Release();
         m_bDiscontinuity = true;
         return;
     }
-    WriteFrames(m_Block.data(), m_nChannels, cFrames, pData, m_eFormat, m_nChannels);
-    // Set from the block and not from the buffer size, because the last block may be shorter.
-    pSample->SetActualDataLength(cbBlock);
+    const LONG cPart = cFit < cFrames ? cFit : cFrames;
+    // Times come from the total frame count, so rounding errors do not add up and each sample
+    // starts exactly where the one before it ended. At 22050 Hz, 1000 delivered frames give 453514
+    // units of 100 ns.
+    REFERENCE_TIME rtStart = m_rtBase + llFirst * 10000000 / llOutRate;
+    REFERENCE_TIME rtEnd = m_rtBase + (llFirst + cPart) * 10000000 / llOutRate;
+    WriteFrames(m_Block.data(), m_nChannels, cPart, pData, m_eFormat, m_nChannels);
+    // Set from the frames written and not from the buffer size, because the last block, or the
+    // last part of a block, may be shorter.
+    pSample->SetActualDataLength(cPart * m_nBlockAlign);
     pSample->SetTime(&rtStart, &rtEnd);
     pSample->SetSyncPoint(TRUE);
     pSample->SetDiscontinuity(m_bDiscontinuity ? TRUE : FALSE);
@@ -547,4 +562,14 @@
     // S_FALSE (downstream wants no more for now) or a failure: the next block marks the
     // gap; the stream goes on.
     m_bDiscontinuity = hr != S_OK;
-}
+    // The rest of the block is kept for the next sample, but only if this one was accepted;
+    // otherwise it is dropped too.
+    if (hr == S_OK && cPart < cFrames)
+    {
+        const LONG cRest = cFrames - cPart;
+        std::copy(m_Block.begin() + static_cast<size_t>(cPart) * m_nChannels,
+                  m_Block.begin() + static_cast<size_t>(cFrames) * m_nChannels, m_Block.begin());
+        m_cBlockFilled = cRest;
+        m_llDelivered -= cRest;
+    }
+}
